When a step of the identity demo fails, the printed reason is sometimes late, wrong or missing. If the provider cannot issue a request at all, the demo sits through the full ten seconds and then says "no answer", although the provider has an error number to report. If an answer arrives but is unusable (no properties, an empty token, or a data entry that differs from what was written), the reason is blank. The demo should stop at once for a request that was not issued and print that error number, and should state what was wrong with an unusable answer.

The demo runs three waits: one for the account's properties, one for a token, and one for a data entry that is written and read back. Each wait goes through waitForAnswer, which starts a request, runs a QEventLoop, and returns a bool that says whether done was called before AnswerTimeoutMs ran out. The reason for a failure travels separately, in a local called failure that the failure handlers fill in. The message at the end of each step prints failure when the bool is true and "no answer" when it is false.

The first fault is that nobody looks at what the request calls return. By the contract of IdentityServiceProvider, a request returns an id, or 0 when it could not be issued, and error() then says why. The outcome signals carry the id of a request that was issued, so an id of 0 means that no signal will come. The present code calls requestProperties, requestToken, setData, createData and requestData and drops the id every time.

Take requestProperties returning 0 with error() at 70. Under the present lines answered stays false, loop.exec() runs until the timer fires after 10000 ms, waitForAnswer returns false, and the output is "identity: no properties: no answer". That is misleading, because the service was never asked, and the number that would explain the failure is lost. With the new lines the wait ends inside start, the loop is not entered, and the output is "identity: no properties: 70 the request could not be issued".

The second fault is in the other half of the message. The check after the first wait deliberately treats an empty property map as a failure, and the token and data checks do the same for an empty token and for a value that differs from stamp. In those cases a success signal arrived, so ok is true and no failure handler has filled in failure. The text in failure is therefore empty, and the user reads "identity: no properties: " with nothing after the colon.

Both faults have the same root. A bool cannot carry a reason, so each step has to combine the bool, the failure string and its own check of the value, and some combinations come out blank or wrong. I therefore let the wait itself return the reason. done takes a text, which is empty on success, and waitForAnswer returns that text, or "no answer" when the time runs out. Each step then has one condition, failure.isEmpty(), and one string to print.

The smaller alternative is to keep the bool and the shared failure variable, and to test the id next to each request. It would work, but every such place would have to both set failure and call done, and the failure.clear() calls before the second and third waits would stay. Passing the reason to done makes it impossible to end a wait without deciding whether the step succeeded, which is exactly what the present handlers for unusable answers fail to do.

I also consider having start return the request id, so that waitForAnswer could test it centrally. That covers the first request of each wait but not the data step, where createData and requestData are called later from signal handlers while the loop is already running. A small helper, checkIssued, that takes the provider, the id and done serves both situations. It does nothing for a non-zero id, and otherwise ends the wait with provider.error() and a short text.

Calling done from inside start is safe with the way waitForAnswer is built. answered is set before the test in front of loop.exec(), so the loop is skipped, and loop.quit() on a loop that is not running has no lasting effect. When checkIssued is called from a handler instead, the loop is running and quit() ends it in the usual way. The comment above that test speaks of an answer delivered during start, so I reword it to name the case that now actually occurs.

The order of evaluation matters for error(). The request is an argument of checkIssued, so it has returned before the body of checkIssued runs, and error() is read only after the failing request has recorded its number. Reading it earlier could give the value left from before, since error() is never cleared.

The data step needs the most care. dataSet is emitted twice for one write, and readBack protects against a second read with its reading flag. I keep that protection but set the flag before the read is requested and return early when it is already set. If requestData cannot be issued, the wait ends with the error, and the second dataSet does not try again. readBack now also captures done by value, as the other handlers do.

On a first run, setData is answered with DoesNotExist and the handler calls createData. If createData returns 0 today, neither dataCreated nor dataCreateFailed follows, and the demo waits out the rest of its time. Passing its id through checkIssued ends the wait there. When the request is issued, the handler still returns without calling done, so the wait goes on until dataCreated starts the read-back, and I adjust the comment to say both things.

For a read-back that does not match, I print both values. If the stamp written is 2024-05-01T10:00:00Z and the service returns 2024-04-30T09:00:00Z, the present lines print "identity: the data entry failed: " and stop. The new lines add: read back "2024-04-30T09:00:00Z" instead of "2024-05-01T10:00:00Z". A stale value is then recognisable at a glance. The comparison itself is unchanged and only moves into the dataRetrieved handler, where the value arrives.

The failures that already work keep their wording. A failure signal still gives the result code, a space and the service's text, now built by failureText, and a request that was issued but never answered still ends in "no answer". The hint about the offline switch stays in the token message. Each failing step still returns 1, which matters because the demo's main function tests the result of runIdentityDemo against 0.

A test would need a service, or a stand-in for the provider, that can refuse to issue a request. It should pin down that an id of 0 from each of the five request calls ends the step well before AnswerTimeoutMs, with the error number in the text. It should also check that an empty property map, an empty token and a differing data value each give a non-empty reason, and that a first run through createData still succeeds.

@@ -23,30 +23,51 @@
 // Each of the three waits below gives up after ten seconds.
 constexpr int AnswerTimeoutMs = 10000;
 
+/** Ends a wait, with the reason of a failure or an empty text on success. */
+using Done = std::function<void(const QString &failure)>;
+
 /**
- * Runs the event loop until @p done is called or the time is up; false when
- * no answer came. Connections made with @p context as receiver end here.
+ * Runs the event loop until @p done is called or the time is up. Returns the
+ * reason given to @p done, empty on success, or "no answer" when the time is
+ * up. Connections made with @p context as receiver end here.
  */
-bool waitForAnswer(
-    const std::function<void(QObject *context, const std::function<void()> &done)> &start)
+QString waitForAnswer(const std::function<void(QObject *context, const Done &done)> &start)
 {
     QEventLoop loop;
     bool answered = false;
+    QString failure;
     // With the loop as context, the timeout is dropped once the loop is destroyed on return, so it
     // cannot quit a later wait's loop.
     QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
     // Handlers connected with this receiver are cut when it is destroyed on return, so a late
     // answer cannot write to the caller's locals after the wait ends.
     QObject context;
-    start(&context, [&] {
+    start(&context, [&](const QString &reason) {
         answered = true;
+        failure = reason;
         loop.quit();
     });
-    // An answer delivered during start itself has already set answered; entering the loop then
-    // would wait for the full timeout.
+    // A request that could not be issued has already ended the wait during start itself; entering
+    // the loop then would wait for the full timeout.
     if (!answered)
         loop.exec();
-    return answered;
+    return answered ? failure : QStringLiteral("no answer");
+}
+
+/** A result code and its text as the reason of a failure. */
+QString failureText(int result, const QString &info)
+{
+    return QStringLiteral("%1 %2").arg(result).arg(info);
+}
+
+/**
+ * Ends the wait when @p provider could not issue a request: @p requestId is
+ * 0 then, and no signal will follow.
+ */
+void checkIssued(const IdentityServiceProvider &provider, int requestId, const Done &done)
+{
+    if (requestId == 0)
+        done(failureText(provider.error(), QStringLiteral("the request could not be issued")));
 }
 
 } // namespace
@@ -62,34 +83,31 @@
 
     // Who is signed in.
     QMap<QString, QString> properties;
-    QString failure;
-    // Records the result code and text for the message; the request id is ignored.
-    auto failed = [&failure](int, int result, const QString &info) {
-        failure = QStringLiteral("%1 %2").arg(result).arg(info);
-    };
-    bool ok = waitForAnswer([&](QObject *context, const std::function<void()> &done) {
+    QString failure = waitForAnswer([&](QObject *context, const Done &done) {
         QObject::connect(&account,
                          qOverload<int, const QMap<QString, QString> &>(
                              &IdentityServiceProvider::propertiesRetrieved),
                          context, [&, done](int, const QMap<QString, QString> &values) {
                              properties = values;
-                             done();
+                             // An answer with no properties counts as a failure too.
+                             done(values.isEmpty() ? QStringLiteral("the answer has no properties")
+                                                   : QString());
                          });
         QObject::connect(
             &account,
             qOverload<int, int, const QString &>(&IdentityServiceProvider::propertyRetrievalFailed),
-            context, [&, done](int id, int result, const QString &info) {
-                failed(id, result, info);
-                done();
-            });
-        account.requestProperties(OmbrelIdPropertyType::Core,
-                                  {OmbrelId::userNamePropertyKey(),
-                                   OmbrelId::firstNamePropertyKey(), OmbrelId::emailPropertyKey()});
-    });
-    // An answer with no properties counts as a failure too.
-    if (!ok || properties.isEmpty()) {
-        say(QStringLiteral("identity: no properties: %1")
-                .arg(ok ? failure : QStringLiteral("no answer")));
+            context, [done](int, int result, const QString &info) {
+                done(failureText(result, info));
+            });
+        checkIssued(account,
+                    account.requestProperties(OmbrelIdPropertyType::Core,
+                                              {OmbrelId::userNamePropertyKey(),
+                                               OmbrelId::firstNamePropertyKey(),
+                                               OmbrelId::emailPropertyKey()}),
+                    done);
+    });
+    if (!failure.isEmpty()) {
+        say(QStringLiteral("identity: no properties: %1").arg(failure));
         return 1;
     }
     say(QStringLiteral("identity: signed in as %1 (%2, %3)")
@@ -99,30 +117,31 @@
 
     // A token for the demo's service.
     QByteArray token;
-    failure.clear();
-    ok = waitForAnswer([&](QObject *context, const std::function<void()> &done) {
+    failure = waitForAnswer([&](QObject *context, const Done &done) {
         QObject::connect(&account,
                          qOverload<int, const QByteArray &, const QMap<QString, QString> &>(
                              &IdentityServiceProvider::tokenRetrieved),
                          context,
                          [&, done](int, const QByteArray &value, const QMap<QString, QString> &) {
                              token = value;
-                             done();
+                             done(value.isEmpty() ? QStringLiteral("the token is empty")
+                                                  : QString());
                          });
         QObject::connect(
             &account,
             qOverload<int, int, const QString &>(&IdentityServiceProvider::tokenRetrievalFailed),
-            context, [&, done](int id, int result, const QString &info) {
-                failed(id, result, info);
-                done();
-            });
-        account.requestToken(QStringLiteral("bearer"), QStringLiteral("urn:omb:demo"));
-    });
-    if (!ok || token.isEmpty()) {
+            context, [done](int, int result, const QString &info) {
+                done(failureText(result, info));
+            });
+        checkIssued(account,
+                    account.requestToken(QStringLiteral("bearer"), QStringLiteral("urn:omb:demo")),
+                    done);
+    });
+    if (!failure.isEmpty()) {
         // The hint points at the identity service's offline switch, the likely reason a token is
         // refused.
         say(QStringLiteral("identity: no token: %1 (offline? try: omctl identity offline off)")
-                .arg(ok ? failure : QStringLiteral("no answer")));
+                .arg(failure));
         return 1;
     }
     say(QStringLiteral("identity: token for urn:omb:demo: %1...")
@@ -136,52 +155,52 @@
     const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
     const int type = OmbrelProfilePropertyType::Application;
     QByteArray read;
-    failure.clear();
-    ok = waitForAnswer([&](QObject *context, const std::function<void()> &done) {
+    failure = waitForAnswer([&](QObject *context, const Done &done) {
         // dataSet comes twice for one write: read back once.
-        auto readBack = [&profile, &name, type, reading = false]() mutable {
-            if (!reading)
-                profile.requestData(type, 0, name);
+        auto readBack = [&profile, &name, type, done, reading = false]() mutable {
+            if (reading)
+                return;
             reading = true;
+            checkIssued(profile, profile.requestData(type, 0, name), done);
         };
         QObject::connect(&profile, &IdentityServiceProvider::dataSet, context, readBack);
         QObject::connect(&profile, &IdentityServiceProvider::dataCreated, context, readBack);
         QObject::connect(
             &profile, qOverload<int, int, const QString &>(&IdentityServiceProvider::dataSetFailed),
-            context, [&, done](int id, int result, const QString &info) {
+            context, [&, done](int, int result, const QString &info) {
                 // The first run makes the entry.
                 if (result == IdentityServicePropertyResult::DoesNotExist) {
-                    // The handler returns without done, so the wait goes on; dataCreated then
-                    // triggers the read-back.
-                    profile.createData(type, 0, name, stamp);
+                    // Once the request is issued, the handler returns without done, so the wait
+                    // goes on; dataCreated then triggers the read-back.
+                    checkIssued(profile, profile.createData(type, 0, name, stamp), done);
                     return;
                 }
-                failed(id, result, info);
-                done();
+                done(failureText(result, info));
             });
         QObject::connect(
             &profile, qOverload<int, const QByteArray &>(&IdentityServiceProvider::dataRetrieved),
             context, [&, done](int, const QByteArray &value) {
                 read = value;
-                done();
+                // The wait ends successfully only when the read-back equals the stamp written.
+                done(value == stamp
+                         ? QString()
+                         : QStringLiteral("read back \"%1\" instead of \"%2\"")
+                               .arg(QString::fromUtf8(value), QString::fromUtf8(stamp)));
             });
         // Create and read failures share one handler that records the reason and ends the wait.
         for (auto signal :
              {qOverload<int, int, const QString &>(&IdentityServiceProvider::dataCreateFailed),
               qOverload<int, int, const QString &>(&IdentityServiceProvider::dataRetrievalFailed)})
             QObject::connect(&profile, signal, context,
-                             [&, done](int id, int result, const QString &info) {
-                                 failed(id, result, info);
-                                 done();
+                             [done](int, int result, const QString &info) {
+                                 done(failureText(result, info));
                              });
         // Starts the chain: set, or create on a first run, then read back, ending with
         // dataRetrieved or a failure.
-        profile.setData(type, 0, name, stamp);
-    });
-    // The wait ends successfully only when the read-back equals the stamp written.
-    if (!ok || read != stamp) {
-        say(QStringLiteral("identity: the data entry failed: %1")
-                .arg(ok ? failure : QStringLiteral("no answer")));
+        checkIssued(profile, profile.setData(type, 0, name, stamp), done);
+    });
+    if (!failure.isEmpty()) {
+        say(QStringLiteral("identity: the data entry failed: %1").arg(failure));
         return 1;
     }
     say(QStringLiteral("identity: stored \"%1\" = %2 and read it back")
